tessel-design-check prints its table and always exits with status 0, so a script cannot tell a good set of designs from a bad one. Let the user set limits with `--max-level` (dB), `--max-rms` (dB), `--max-phase` (deg, against the minimum-phase target) and `--max-radius`, next to the knob steps. When a table row is over a limit, list the family, rate, figure and responsible design after the table and exit with 1. A level error that is not finite should fail under any limit. Refuse unknown `--` options and unusable limit values with status 2. Runs without limits stay as they are.

The tool calls itself a check, but main ends in an unconditional return 0 after it prints the elapsed time. Whatever the table says, the process reports success. Someone who wants to know whether a change to the fit made a family worse has to read the rows by eye, and a build script cannot use the result at all. The figures are already computed, so what is missing is a way to state what is acceptable and an exit status that reflects it.

I choose four figures for limits: the worst level error, the worst RMS level error, the phase error against the minimum-phase target, and the largest pole radius. The first three say how closely a design follows what it is fitted to, and the last says how near a pole comes to the unit circle. The phase against the analog model is a poor candidate, because it also carries excess phase that the target leaves out on purpose. The delay and the remainder without it only break down the phase figure that already has a limit.

The limits come from the command line and have no built-in defaults. I have no measured numbers to justify a default, and an invented one would make existing runs start to fail. In Limits, an option that is not given leaves its value at INFINITY, and the any flag records whether the user set at least one. With any false, checkLimits returns at once and main returns 0, so a plain run prints the same table and exits as it does today.

A failure message is of little use unless it says which design is at fault. At present Figures::add keeps a location only for worst. For worstRms, phaseToTarget and radius it takes std::max and forgets where the value came from. A family row can merge many designs, so a message such as "phase 12.5 over 10" would leave the user searching the whole knob sweep. I therefore give these three figures a location each.

The merge rule for worst already does what is needed: the comparison is strictly greater, so the first location wins a tie. I turn that rule into a small lambda, larger, and use it for all four figures, so the value and its location always move together. The numbers do not change. For ordinary values a strictly greater test and std::max agree, and for a NaN in the incoming figure both keep the value already held.

In measure, one design is the whole subject, so the three new locations can simply be set to where when the Figures value is created. They name the design without a frequency. For the RMS error and the radius a frequency would have no meaning. For the phase it would be useful, but the design name with its knob values is enough to find the case again, and it leaves the measuring loop alone.

The NaN case needs care. The comment in add says that a NaN error reaches it as INFINITY in worst, and the other figures offer no such protection. If o.worstRms is NaN, the merge passes it over and the family keeps its earlier value, so a broken design could slip through a run that sets only an RMS limit. The phase and radius are probably exposed in the same way, because they are gathered with std::max too.

For that reason checkLimits tests std::isinf (f.worst) first and records a failure whenever any limit is set, even if the user gave only --max-phase. A design whose response is NaN somewhere has no meaningful phase or radius figure, so calling it acceptable would be wrong. This test is also necessary for a technical reason: an infinite error is not greater than an unset limit of INFINITY, so the ordinary comparison would let it pass.

An ordinary figure fails only when it is greater than its limit, so a value equal to the limit passes. Take a mid row at 48 kHz whose phaseToTarget is 12.5, with --max-phase 10. Today that row is printed and the process exits with 0. With the limit, the row is printed in the same form, a line "mid at 48000 Hz: phase to target deg is 12.5, limit 10" follows with the design in parentheses, and the status is 1. With --max-phase 12.5 the same row passes.

The command line needs a proper loop. Today only argv[1] is read, through atoi and std::max with 2, so "tessel-design-check --max-phase 10" quietly runs with 2 knob steps, because atoi returns 0 for the option name. In the new loop, an argument that starts with two hyphens is an option and takes the next argument as its value. The first other argument is the step count, with the same atoi and minimum of 2, and later plain arguments are ignored as they are now.

That keeps the valid calls of today working: no argument still means 11 steps, "5" still means 5, and a word such as "abc" still means 2. The one difference for old input is that an unknown argument starting with two hyphens is now refused instead of being taken as a step count. I think that is right, because a mistyped limit that is silently ignored would make the check look as if it had passed.

Limit values are read with strtod, and the whole text must be consumed. The result must be finite and not negative, so "0.5dB", "nan", "inf" and "-1" are refused. An option at the end of the command line without a value is caught as well, because argv[argc] is a null pointer and set returns false for it. In all these cases main prints a usage line to stderr and returns 2 before any design is measured, so a script can tell a wrong call from a failed check.

The rows themselves still go through row, and a lambda inside the rate loop calls row and then checkLimits for the same Figures. This means a family cannot be printed without being checked. I collect the failures and print them after the elapsed time instead of between rows, because a line in the middle would break the Markdown table. It also means that one run lists every row over a limit and does not stop at the first one.

A test should pin down the exit statuses: 0 without limits, 0 with limits far above any figure, 1 with --max-radius 0 as long as some design has a pole away from the origin, and 2 for an unknown option, a missing value and "0.5dB". It should also check that "5 --max-level 3" and "--max-level 3 5" use the same number of steps. The non-finite case is easiest to cover by passing checkLimits a Figures value with worst set to INFINITY and only a phase limit set, and expecting one failure.

@@ -1,7 +1,15 @@
 // tessel-design-check: the digital designs of the equaliser against the analog
 // model, as a Markdown table.
 //
-//   tessel-design-check [knob steps, default 11]
+//   tessel-design-check [knob steps, default 11] [--max-level dB] [--max-rms dB]
+//                       [--max-phase deg] [--max-radius r]
+//
+// Each --max option limits one figure of every table row: the worst level
+// error, the worst RMS level error, the worst phase error against the
+// minimum-phase target, the largest pole radius. What is over a limit is listed
+// after the table and the exit status is 1; a level error that is not finite
+// fails under any limit. The status is 0 when nothing fails or no limit is
+// given, and 2 when an option cannot be understood.
 //
 // For every design family and rate: the worst level error and the worst RMS
 // level error (dB, 20 Hz .. min(20 kHz, 0.45 fs), where the analog response is
@@ -46,23 +54,27 @@
     double delay = 0.0, afterDelay = 0.0;   // samples; deg
     int designs = 0, withRhpZeros = 0;
     std::string worstWhere;
+    std::string worstRmsWhere, phaseWhere, radiusWhere;   // the design alone, without a frequency
 
     void add (const Figures& o)
     {
         // Strictly greater, so on a tie the location added first is kept; an INFINITY from a
-        // design with a NaN error beats any finite value.
-        if (o.worst > worst)
-        {
-            worst = o.worst;
-            worstWhere = o.worstWhere;
-        }
-        worstRms = std::max (worstRms, o.worstRms);
-        phaseToTarget = std::max (phaseToTarget, o.phaseToTarget);
+        // design with a NaN error beats any finite value, while a NaN figure is passed over.
+        auto larger = [] (double& value, std::string& at, double other, const std::string& otherAt) {
+            if (other > value)
+            {
+                value = other;
+                at = otherAt;
+            }
+        };
+        larger (worst, worstWhere, o.worst, o.worstWhere);
+        larger (worstRms, worstRmsWhere, o.worstRms, o.worstRmsWhere);
+        larger (phaseToTarget, phaseWhere, o.phaseToTarget, o.phaseWhere);
+        larger (radius, radiusWhere, o.radius, o.radiusWhere);
         phaseToAnalog = std::max (phaseToAnalog, o.phaseToAnalog);
         excess = std::max (excess, o.excess);
         delay = std::max (delay, o.delay);
         afterDelay = std::max (afterDelay, o.afterDelay);
-        radius = std::max (radius, o.radius);
         designs += o.designs;
         withRhpZeros += o.withRhpZeros;
     }
@@ -121,6 +133,7 @@
 {
     Figures r;
     r.designs = 1;
+    r.worstRmsWhere = r.phaseWhere = r.radiusWhere = where;
     for (const auto& q : a.zeros)
         if (q.real() > 0.0 && std::abs (q) < kTwoPi * 2e6)
         {
@@ -196,13 +209,86 @@
                  f.excess, f.withRhpZeros, f.radius,
                  f.worstWhere.c_str());
 }
+
+// The limits of the command line. One that is not given stays INFINITY, which no figure exceeds.
+struct Limits
+{
+    double level = INFINITY, rms = INFINITY, phase = INFINITY, radius = INFINITY;
+    bool any = false;
+
+    // Takes an option and its value; false when the option is unknown or the value is missing or
+    // not a finite number from 0 up.
+    bool set (const std::string& option, const char* text)
+    {
+        double* limit = option == "--max-level"    ? &level
+                        : option == "--max-rms"    ? &rms
+                        : option == "--max-phase"  ? &phase
+                        : option == "--max-radius" ? &radius
+                                                   : nullptr;
+        if (limit == nullptr || text == nullptr)
+            return false;
+        char* end = nullptr;
+        const double value = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (value) || value < 0.0)
+            return false;
+        *limit = value;
+        any = true;
+        return true;
+    }
+};
+
+// Appends one line to failures for each figure of a table row that is over its limit.
+void checkLimits (const char* family, double fs, const Figures& f, const Limits& limits,
+                  std::vector<std::string>& failures)
+{
+    if (! limits.any)
+        return;
+    const std::string prefix = std::string (family) + " at " + std::to_string ((int) fs) + " Hz: ";
+    auto check = [&] (const char* figure, double value, double limit, const std::string& where) {
+        if (value <= limit)
+            return;
+        char text[96];
+        std::snprintf (text, sizeof (text), "%s is %.7g, limit %.7g (", figure, value, limit);
+        failures.push_back (prefix + text + where + ")");
+    };
+    // Fails whichever limit is set: the other figures pass over the NaN behind such an error.
+    if (std::isinf (f.worst))
+        failures.push_back (prefix + "worst dB is not finite (" + f.worstWhere + ")");
+    else
+        check ("worst dB", f.worst, limits.level, f.worstWhere);
+    check ("worst RMS dB", f.worstRms, limits.rms, f.worstRmsWhere);
+    check ("phase to target deg", f.phaseToTarget, limits.phase, f.phaseWhere);
+    check ("largest radius", f.radius, limits.radius, f.radiusWhere);
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // At least 2 steps, so the divisor steps - 1 in the knob sweeps is never zero; a non-numeric
-    // argument makes atoi return 0 and so gives 2.
-    const int steps = argc > 1 ? std::max (2, std::atoi (argv[1])) : 11;
+    int steps = 11;
+    bool stepsGiven = false;
+    Limits limits;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string option = argv[i];
+        if (option.rfind ("--", 0) == 0)
+        {
+            // After the last argument comes argv[argc], a null pointer, which set refuses.
+            if (! limits.set (option, argv[++i]))
+            {
+                std::fprintf (stderr, "cannot use %s\nusage: tessel-design-check [knob steps] [--max-level dB] "
+                                      "[--max-rms dB] [--max-phase deg] [--max-radius r]\n", option.c_str());
+                return 2;
+            }
+        }
+        else if (! stepsGiven)
+        {
+            // At least 2 steps, so the divisor steps - 1 in the knob sweeps is never zero; a
+            // non-numeric argument makes atoi return 0 and so gives 2.
+            steps = std::max (2, std::atoi (argv[i]));
+            stepsGiven = true;
+        }
+    }
+    std::vector<std::string> failures;
     const double rates[] { 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 };
     auto designer = std::make_unique<rt::KnobDesigner>();
 
@@ -254,17 +340,31 @@
             for (int i = 0; i < steps; ++i)
                 (r < 6 ? mid : hiQ).add (knob (model::kMid[(size_t) r], i / (steps - 1.0), 0.5, "kMid[" + std::to_string (r) + "]"));
 
-        row ("base+eqOut", fs, fixed);
-        row ("high-pass", fs, hp);
-        row ("low-pass", fs, lp);
-        row ("pairs", fs, pair);
-        row ("shelves", fs, shelf);
-        row ("mid", fs, mid);
-        row ("mid Hi-Q", fs, hiQ);
+        auto report = [&] (const char* family, const Figures& f) {
+            row (family, fs, f);
+            checkLimits (family, fs, f, limits, failures);
+        };
+        report ("base+eqOut", fixed);
+        report ("high-pass", hp);
+        report ("low-pass", lp);
+        report ("pairs", pair);
+        report ("shelves", shelf);
+        report ("mid", mid);
+        report ("mid Hi-Q", hiQ);
         // Flushed after each rate, so that rate's rows show while the next rate is still being
         // measured.
         std::fflush (stdout);
     }
     std::printf ("\n%.1f s\n", std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
-    return 0;
+    if (! limits.any)
+        return 0;
+    if (failures.empty())
+    {
+        std::printf ("\nwithin the limits\n");
+        return 0;
+    }
+    std::printf ("\nover the limits:\n\n");
+    for (const auto& line : failures)
+        std::printf ("- %s\n", line.c_str());
+    return 1;
 }
